The likelihood tests never exercise the form of `Likelihood` that is told which elements of H are zero, although the gateway uses it. That form promises the plain call's results bit for bit, and promises not to read the marked elements. Add tests that hold it to both promises: with all, some or none of H's zeros marked, with a model in which one variable has no lag, and with marked elements that hold NaN. A model without a unique stable solution, and inconsistent names, must give the failure value there too. The existing checks stay as they are.

`Likelihood` has two forms. The second takes one more argument, a `dv::ZeroMask` that marks elements of H known to hold +0.0 in every member. Its contract has two parts: the marked elements are not read, and the results are those of the plain call bit for bit. The gateway uses this form with the zeros it learns while it builds H, so it is the form that matters most in production.

The tests reach `Likelihood` mainly through `run_likelihood`, and that helper ends its argument list at `m.nbdirs0`. It has no way to pass a mask. A fault that appears only when H's zeros are known, such as a marked element that is still read or a zero that comes out with another sign, would therefore go unnoticed here.

The smallest opening is an optional pointer at the end of `run_likelihood`'s parameters, null by default. Every present call then keeps its meaning and still reaches the plain form. I prefer this to a second helper, because the capture of standard output and the NaN initial values of the results are needed in both cases and should not be able to drift apart.

Inside the helper the two calls differ in one trailing argument out of more than twenty. Writing the list twice invites a mismatch that would look like a numerical fault. A generic lambda that takes the optional last argument as a pack keeps a single list, and it is invoked with the mask or with nothing. Passing an empty mask in place of the plain call would be shorter, but it would turn the baseline itself into the overload under test.

The short `run_likelihood(KnownModel&)` also takes the optional pointer. It has to spell out the order and the lag and lead counts before the mask, and it passes the values that are the defaults of the longer helper, so calls without a mask behave as before.

The mask itself needs no new code. `plus_zero_mask` from the test support marks the elements whose members all hold +0.0, and with a second argument only every so many of them. That matches the contract, which speaks of +0.0 and not of any zero. A −0.0 in H is left unmarked, and that is correct.

For the known model H is [−A, I, 0] with five equations. The lag block is dense, the middle block has 20 zeros off its diagonal, and the lead block has 25, so the full mask marks 45 elements and a mask of every third marks 15. I want these counts asserted. If the model changed so that nothing was marked, the comparisons would still pass while testing nothing.

All the zeros of that model lie in the middle and lead blocks. A real model also has variables whose lag appears in no equation, which leaves a zero column in the lag block. I add a way to drop one variable's lag, and it must write +0.0 into both A and H. Negating a zeroed A would put −0.0 into H, and the mask would then leave those elements out. With the lag of B dropped the counts become 50, and 17 for every third.

I choose B because it is a state and is not observed. Dropping the lag of a shock would clear that shock's column in the coefficients that feed the state-space form, and the innovation covariance could become singular. Clearing B's column only removes dynamics: the entries of A are at most 0.2 in size, so each row of five sums to less than 1 and the model stays stable. I assert that the plain call stays below `LIKEL_FAIL`, so that two equal failures cannot pass for agreement.

Equality of results does not show that marked elements are left unread, because a read of +0.0 gives the right answer anyway. The second test therefore computes the plain result first, then overwrites every member of each marked element with NaN and calls the form with the mask. Consider a lead-block element that held +0.0: if the call reads it, a NaN enters the solution and the result can no longer match the plain one, while an unread element leaves every bit alone. The test also checks that H, NaN included, is the same after the call.

Running that test with every third zero marked as well as with all of them covers the mixed case, in which some zeros are stored and must be read while their neighbours must not be. A solver that handled only a completely marked block would be caught there.

The comparison has to be on bits. The existing `expect_same_result` goes through a tolerance, and even with tolerance 0.0 it accepts −0.0 for +0.0. I add a strict comparison next to it, built on `same_bits`, which covers the value, both derivative arrays and the captured text. The tolerant one stays for comparisons between different computations, where bit equality is not to be expected.

The failure paths deserve the same treatment. For the model with a root above 1 in modulus, the call with the mask must give the failure value and the same bits as the plain call. For the inconsistent names, each case runs once without and once with the known zeros, and both runs must give the failure value and print nothing. I leave NaN out of these runs, because a failure caused by a NaN would look just like the expected one.

The direction counts are 0 and 0, 1 and 1, and 3 and 2. The first matters because a mask over values alone may take a different path from one over companions, and in that case the derivative vectors are empty, so only the value and the text are compared. These counts keep the new tests small, since each run solves a model of five equations over 30 periods.

@@ -220,6 +220,28 @@
     zdata.resize(nobs * nper);
     for (double& x : zdata) x = normal(rng);
   }
+
+  // No equation has the lag of variable j (0-based) any more: its column of A, and of H's lag block,
+  // holds +0.0 in every member.
+  void drop_lag(int j) {
+    for (int i = 0; i < neq; ++i) {
+      a.zero_element(i + neq * j);
+      h.zero_element(i + neq * j);
+    }
+  }
+
+  // Every member of the elements of H that `known` marks becomes NaN, so that reading one shows.
+  void spoil_marked(const dv::ZeroMask& known) {
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    const int mixed = nbdirs0 * nbdirs;
+    for (int e = 0; e < h.elems; ++e) {
+      if (!known.at(e)) continue;
+      h.v[e] = nan;
+      std::fill_n(h.d0.begin() + nbdirs0 * e, nbdirs0, nan);
+      std::fill_n(h.d.begin() + nbdirs * e, nbdirs, nan);
+      std::fill_n(h.dd.begin() + mixed * e, mixed, nan);
+    }
+  }
 };
 
 struct Result {
@@ -230,21 +252,29 @@
 
 Result run_likelihood(KnownModel& m, const std::string& endog, const std::string& errlist, int nerr,
                       const std::string& observed, int nobs, int neq_solution = KnownModel::neq, int nlag = 1,
-                      int nlead = 1) {
+                      int nlead = 1, const dv::ZeroMask* hmat_known = nullptr) {
   // Results that Likelihood does not write stay NaN.
   const double unwritten = std::numeric_limits<double>::quiet_NaN();
   Result r{unwritten, std::vector<double>(m.nbdirs, unwritten), std::vector<double>(m.nbdirs0 * m.nbdirs, unwritten),
            ""};
+  // The plain call, or with a mask the one that is told the zeros of H.
+  auto call = [&](const auto&... known) {
+    Likelihood(r.likel, r.grd.data(), r.grdd.data(), endog.data(), KnownModel::neq, errlist.data(), nerr,
+               observed.data(), nobs, m.zdata.data(), KnownModel::nper, m.h.pv(), m.h.pd0(), m.h.pd(), m.h.pdd(), -1,
+               -1, nlead, nlag, neq_solution, KnownModel::npresample, m.nbdirs, m.nbdirs0, known...);
+  };
   OutputCapture captured_out;
-  Likelihood(r.likel, r.grd.data(), r.grdd.data(), endog.data(), KnownModel::neq, errlist.data(), nerr, observed.data(),
-             nobs, m.zdata.data(), KnownModel::nper, m.h.pv(), m.h.pd0(), m.h.pd(), m.h.pdd(), -1, -1, nlead, nlag,
-             neq_solution, KnownModel::npresample, m.nbdirs, m.nbdirs0);
+  if (hmat_known)
+    call(*hmat_known);
+  else
+    call();
   r.out = captured_out.text();
   return r;
 }
 
-Result run_likelihood(KnownModel& m) {
-  return run_likelihood(m, m.endog, m.errlist, KnownModel::nerr, m.observed, KnownModel::nobs);
+Result run_likelihood(KnownModel& m, const dv::ZeroMask* hmat_known = nullptr) {
+  return run_likelihood(m, m.endog, m.errlist, KnownModel::nerr, m.observed, KnownModel::nobs, KnownModel::neq, 1, 1,
+                        hmat_known);
 }
 
 // The filter run on the blocks of A directly: states (A, B, C), shocks (E1, E2), observed C and A.
@@ -268,6 +298,18 @@
   ASSERT_EQ(got.grdd.size(), want.grdd.size());
   for (std::size_t i = 0; i < want.grd.size(); ++i) EXPECT_TRUE(close_rel(got.grd[i], want.grd[i], tol)) << i;
   for (std::size_t i = 0; i < want.grdd.size(); ++i) EXPECT_TRUE(close_rel(got.grdd[i], want.grdd[i], tol)) << i;
+}
+
+// The value, every derivative and the output the same, bit for bit.
+void expect_same_bits(const Result& got, const Result& want) {
+  EXPECT_TRUE(same_bits(got.likel, want.likel)) << got.likel << " vs " << want.likel;
+  ASSERT_EQ(got.grd.size(), want.grd.size());
+  ASSERT_EQ(got.grdd.size(), want.grdd.size());
+  for (std::size_t i = 0; i < want.grd.size(); ++i)
+    EXPECT_TRUE(same_bits(got.grd[i], want.grd[i])) << "grd " << i << ": " << got.grd[i] << " vs " << want.grd[i];
+  for (std::size_t i = 0; i < want.grdd.size(); ++i)
+    EXPECT_TRUE(same_bits(got.grdd[i], want.grdd[i])) << "grdd " << i << ": " << got.grdd[i] << " vs " << want.grdd[i];
+  EXPECT_EQ(got.out, want.out);
 }
 
 // Z selects state 3 (C) for observation 1 and state 1 (A) for observation 2.
@@ -290,6 +332,41 @@
   expect_same_result(other, got, 0.0);
 }
 
+// Told all of H's zeros, every third of them or none, the call gives the plain one's bits. H has 20
+// zeros beside the identity and 25 in the lead block; without the lag of B, 5 more in the lag block.
+TEST(Likelihood, KnownZerosOfHChangeNoBitOfTheResult) {
+  for (auto [nbdirs, nbdirs0] : {std::pair{0, 0}, std::pair{1, 1}, std::pair{3, 2}})
+    for (bool lag_of_b : {true, false}) {
+      SCOPED_TRACE(testing::Message() << nbdirs << " " << nbdirs0 << (lag_of_b ? "" : ", no lag of B"));
+      KnownModel m(nbdirs, nbdirs0);
+      if (!lag_of_b) m.drop_lag(1);
+      const Result plain = run_likelihood(m);
+      ASSERT_LT(plain.likel, LIKEL_FAIL) << plain.out;
+      const dv::ZeroMask all = plus_zero_mask(m.h), some = plus_zero_mask(m.h, 3), none;
+      EXPECT_EQ(std::count(all.zero.begin(), all.zero.end(), 1), lag_of_b ? 45 : 50);
+      EXPECT_EQ(std::count(some.zero.begin(), some.zero.end(), 1), lag_of_b ? 15 : 17);
+      for (const dv::ZeroMask* known : {&all, &some, &none}) expect_same_bits(run_likelihood(m, known), plain);
+    }
+}
+
+// The marked elements are not read: with NaN in every member of them the result is still that of the
+// plain call on the zeros, whether all zeros are marked or some are left to be read. H is left as it was.
+TEST(Likelihood, ElementsOfHMarkedAsZeroAreNotRead) {
+  for (auto [nbdirs, nbdirs0] : {std::pair{0, 0}, std::pair{1, 1}, std::pair{3, 2}})
+    for (int every : {1, 3}) {
+      SCOPED_TRACE(testing::Message() << nbdirs << " " << nbdirs0 << ", marked: one zero in " << every);
+      KnownModel m(nbdirs, nbdirs0);
+      m.drop_lag(1);
+      const Result plain = run_likelihood(m);
+      ASSERT_LT(plain.likel, LIKEL_FAIL) << plain.out;
+      const dv::ZeroMask known = plus_zero_mask(m.h, every);
+      m.spoil_marked(known);
+      const TestQuad spoiled = m.h;
+      expect_same_bits(run_likelihood(m, &known), plain);
+      expect_same_quad(m.h, spoiled);
+    }
+}
+
 // A repeated observed name puts the 1.0 of two columns of Z in the same row. With no measurement
 // error the innovation covariance Zᵀ·P·Z then has two equal rows, its determinant is exactly 0
 // and the first period with a term fails: the failure value, however the model is set. On this
@@ -312,6 +389,11 @@
   for (int i = 0; i < KnownModel::neq; ++i) m.h.v[i + KnownModel::neq * i] -= 1.5;  // a root of modulus above 1
   const Result r = run_likelihood(m);
   expect_failure_value(r);
+  // Knowing the zeros of H does not change that.
+  const dv::ZeroMask zeros = plus_zero_mask(m.h);
+  const Result told = run_likelihood(m, &zeros);
+  expect_failure_value(told);
+  expect_same_bits(told, r);
 }
 
 TEST(Likelihood, InconsistentNamesGiveTheFailureValue) {
@@ -333,9 +415,13 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    const Result r = run_likelihood(m, c.endog, c.errlist, c.nerr, c.observed, c.nobs, c.neq_solution);
-    expect_failure_value(r);
-    EXPECT_EQ(r.out, "");
+    const dv::ZeroMask zeros = plus_zero_mask(m.h);
+    for (const dv::ZeroMask* known : {static_cast<const dv::ZeroMask*>(nullptr), &zeros}) {
+      SCOPED_TRACE(known ? "told the zeros of H" : "plain call");
+      const Result r = run_likelihood(m, c.endog, c.errlist, c.nerr, c.observed, c.nobs, c.neq_solution, 1, 1, known);
+      expect_failure_value(r);
+      EXPECT_EQ(r.out, "");
+    }
   }
 }
 
